The PNG writer promises to hold only one chunk of compressed bytes at a time, but it does not keep that promise. Whenever it sends image data, it allocates a second buffer and copies the whole chunk into it, so about 64 KiB are in use for a 32 KiB chunk, with a fresh allocation each time. Long pictures repeat that work for every chunk. Image data should go to the sink without being copied or needing a new allocation per chunk. The PNG bytes, the chunk sizes and the one sink call per chunk must stay the same.

The opening comment says that only one row and one chunk of compressed bytes are held at a time, and the header describes the class as a way to write a long picture with little memory. The image data path does not live up to that. zlib fills compressed_, and Chunk then builds a local vector that holds the length, the type, a full copy of the data and the CRC. While the sink runs, the same compressed bytes exist twice.

For a full buffer the figures are easy to work out. compressed_ has kChunk bytes, which is 32768. Chunk reserves data.size() + 12, which is 32780, so the two buffers together take 65548 bytes. The vector is allocated, filled, sent and freed again for every IDAT chunk. A long picture pays for that allocation and copy once per 32 KiB of output, and neither serves any purpose beyond putting twelve bytes around data that already exists.

The cause is that compressed_ has no space for those twelve bytes. A chunk has eight bytes before its data, namely the length and the type, and four bytes after it for the CRC. If the buffer is kChunk + 12 bytes long and zlib writes from offset 8 onwards, the chunk can be completed where the data lies. The sink then receives one span over the buffer itself.

A different route would be to call the sink three times per chunk: once for the length and type, once for the data and once for the CRC. That also avoids the copy and needs no change to the buffer's layout. However, it changes what the sink sees, because today each chunk arrives in a single call. A sink that writes to a file would not mind, but a sink or test that looks at individual calls would. Framing in place keeps one call per chunk, so I prefer it.

I also consider building the small chunks in the same buffer, which would remove the local vector entirely. The saving is tiny, and it would tie the size of whatever is passed to Chunk to the size of compressed_, with an overflow if the data were ever larger. So Chunk keeps its own vector, sized for the data it is given, and only IDAT data takes the path without a copy. Both paths share SendFramed, so the chunk layout and the CRC rule are written down once.

SendFramed takes a span that already has the data at kDataAt. It derives the data size by subtracting kFraming from the span's size, writes the length at the front, copies the type after it and writes the CRC into the last four bytes. The CRC must still cover the type and the data but not the length, so the checksummed range starts at kNumberBytes and is kTypeBytes + dataSize long. The order matters as well: the type has to be in place before crc32 runs. The function is a free function that takes the sink as a parameter, because a new private member would have to be declared in the header.

Append32 can only add to the end of a vector, whereas the length and the CRC now have to go to fixed positions. I put the byte order into Put32, which writes into the first four bytes of a span, and let Append32 grow its vector by four bytes and call Put32 on them. Its signature and result stay the same, so code that assembles chunk data with it does not have to change. It also leaves only one place that knows the most significant byte comes first.

The meaning of used_ needs care. I keep it as the number of compressed data bytes, without the framing. The limit in Compress can then no longer be compressed_.size(), because that now includes the twelve extra bytes. The fullness check, avail_out and the calculation after deflate all have to use kChunk instead. If one of them kept the old size, zlib could write into the space meant for the CRC, or the data in each chunk would no longer be 32768 bytes and the file would change.

Take a full buffer as the first example. Today Compress passes all 32768 bytes to Chunk, which produces a 32780-byte vector starting with the length bytes 00 00 80 00. With the new layout used_ equals kChunk, the whole of compressed_ is 32780 bytes, and SendFramed calculates 32780 - 12 = 32768 and writes the same 00 00 80 00. The sink gets identical bytes, but only one buffer of 32780 bytes is involved.

Take Finish with used_ at 100 as the second example. Today the first 100 bytes are copied into a 112-byte vector. In the new version the span is first(kFraming + used_), which is also 112 bytes: the data is at offsets 8 to 107 and the CRC at 108 to 111. Stale output from an earlier chunk may lie beyond that, but it is outside the span. IEND still goes through Chunk with empty data, which gives a 12-byte vector and a length of zero.

Overwriting is safe in the main loop. The CRC of a full chunk goes into the last four bytes, which zlib never gets as output space, because avail_out is at most kChunk - used_. After the sink returns, used_ is set to 0 and the next output starts at kDataAt again. The span is valid only during the sink call, and that is already so today, since the vector in Chunk is destroyed as soon as the function returns. If the sink throws, used_ is still not reset, just as now.

A test should collect the sink's calls for a picture whose compressed data exceeds 32 KiB, which needs rows with noisy dots rather than white ones. It should check that every IDAT call except the last has 32780 bytes, that each length matches its data and that each CRC matches a separate crc32 over type and data. Inflating the joined IDAT data should give back every row with its filter byte. A short picture that never fills the buffer covers the partial chunk in Finish.

@@ -2,11 +2,13 @@
  * Streams a four-colour palette PNG so that only one row and one chunk of compressed bytes are
  * held at a time. The constructor sends the signature and the IHDR, PLTE and pHYs chunks straight
  * to the sink; each Row pushes a filter byte and the packed dots through one zlib deflate stream,
- * and whenever the 32 KiB output buffer fills it is sent as an IDAT chunk. Finish must come after
- * the last row: it drains the stream, sends the final IDAT and then IEND.
+ * and whenever 32 KiB of output have gathered they are sent as an IDAT chunk. The output buffer has
+ * room for the chunk's length, type and CRC too, so the chunk is completed there and not copied.
+ * Finish must come after the last row: it drains the stream, sends the final IDAT and then IEND.
  */
 #include "virtual_printer/paper/png_writer.h"
 
+#include <algorithm>
 #include <new>
 
 namespace marbex::virtual_printer {
@@ -16,19 +18,45 @@
 constexpr int kLevel = 3;              // of compression: white paper needs no more
 constexpr int kFilterBytes = 1;        // before each row; 0 says that it is not filtered
 
-// Writes the low 32 bits of value, most significant byte first, as PNG wants every length and
-// number.
+// A chunk is the length of its data, its type, the data and a CRC.
+constexpr std::size_t kNumberBytes = 4;                     // a length, a CRC or any other number
+constexpr std::size_t kTypeBytes = 4;                       // four letters
+constexpr std::size_t kDataAt = kNumberBytes + kTypeBytes;  // where the data starts in a chunk
+constexpr std::size_t kFraming = kDataAt + kNumberBytes;    // bytes of a chunk besides its data
+
+// Writes the low 32 bits of value into the first four bytes, most significant byte first, as PNG
+// wants every length and number.
+void Put32(std::span<uint8_t> bytes, std::size_t value)
+{
+    for (std::size_t i = 0; i < kNumberBytes; ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+// Puts the same four bytes after those that are there already.
 void Append32(std::vector<uint8_t>& bytes, std::size_t value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        bytes.push_back(static_cast<uint8_t>(value >> shift));
-    }
+    bytes.resize(bytes.size() + kNumberBytes);
+    Put32(std::span(bytes).last(kNumberBytes), value);
+}
+
+// Completes a chunk whose data already stands at kDataAt, with kNumberBytes left free after it,
+// and sends it in one call.
+void SendFramed(const PngWriter::Sink& sink, std::span<uint8_t> chunk, std::string_view type)
+{
+    const std::size_t dataSize = chunk.size() - kFraming;
+    Put32(chunk, dataSize);
+    std::copy(type.begin(), type.end(), chunk.begin() + kNumberBytes);
+    // The CRC covers the type and data but not the length, hence the first four bytes are skipped.
+    const std::span<const uint8_t> covered = chunk.subspan(kNumberBytes, kTypeBytes + dataSize);
+    Put32(chunk.last(kNumberBytes), crc32(0, covered.data(), static_cast<uInt>(covered.size())));
+    sink(chunk);
 }
 
 }  // namespace
 
 PngWriter::PngWriter(Sink sink, uint32_t width, uint32_t rows, std::span<const Colour> palette, uint32_t dotsPerMetre)
-    : sink_(std::move(sink)), compressed_(kChunk)
+    : sink_(std::move(sink)), compressed_(kChunk + kFraming)
 {
     // A failure to set up zlib is reported as a failed allocation.
     if (deflateInit(&deflate_, kLevel) != Z_OK) {
@@ -74,8 +102,8 @@
     // Z_FINISH with no new input makes zlib write out everything it still holds and the stream's
     // end.
     Compress({}, Z_FINISH);
-    // The last chunk holds only the used_ bytes of the buffer.
-    Chunk("IDAT", std::span(compressed_).first(used_));
+    // The last chunk holds only used_ bytes of data, and its CRC comes right after them.
+    SendFramed(sink_, std::span(compressed_).first(kFraming + used_), "IDAT");
     Chunk("IEND", {});
 }
 
@@ -86,31 +114,28 @@
     deflate_.next_in = const_cast<uint8_t*>(bytes.data());  // zlib only reads it
     deflate_.avail_in = static_cast<uInt>(bytes.size());
     do {
-        if (used_ == compressed_.size()) {
-            Chunk("IDAT", compressed_);
+        if (used_ == kChunk) {
+            SendFramed(sink_, compressed_, "IDAT");
             used_ = 0;
         }
-        deflate_.next_out = compressed_.data() + used_;
-        deflate_.avail_out = static_cast<uInt>(compressed_.size() - used_);
+        // zlib gets only the data's part of the buffer, not the room for the framing.
+        deflate_.next_out = compressed_.data() + kDataAt + used_;
+        deflate_.avail_out = static_cast<uInt>(kChunk - used_);
         const int result = deflate(&deflate_, flush);
-        // used_ follows how far zlib has filled the buffer, from the space it left.
-        used_ = compressed_.size() - deflate_.avail_out;
+        // used_ follows how much data zlib has put there, from the space it left.
+        used_ = kChunk - deflate_.avail_out;
         if (result == Z_STREAM_END) {
             return;
         }
     } while (deflate_.avail_out == 0 || deflate_.avail_in > 0);
 }
 
+// Copies the data, so it is for the small chunks; IDAT chunks are completed in compressed_.
 void PngWriter::Chunk(std::string_view type, std::span<const uint8_t> data)
 {
-    std::vector<uint8_t> chunk;
-    chunk.reserve(data.size() + 12);
-    Append32(chunk, data.size());
-    chunk.insert(chunk.end(), type.begin(), type.end());
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    // The CRC covers the type and data but not the length, hence the first four bytes are skipped.
-    Append32(chunk, crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4)));
-    sink_(chunk);
+    std::vector<uint8_t> chunk(kFraming + data.size());
+    std::copy(data.begin(), data.end(), chunk.begin() + kDataAt);
+    SendFramed(sink_, chunk, type);
 }
 
 }  // namespace marbex::virtual_printer
